Some changes to the shown folder never reach the file list. A file written to after the folder was listed, but before watching begins, keeps its old size and date on screen until something else changes. A change that arrives while the folder's mount is slow or silent is forgotten, even if the mount answers a moment later. In both cases the list should catch up by itself, without relisting a folder only because watching started. A change notice still queued when watching stops should no longer cause a refresh, so that an unwatched tab stays quiet.

The file list is only as fresh as the changes that reach it, and I see two ways for one to be lost here. The first is the time between the listing and the start of the watch. The second is a folder whose mount does not answer in time when the refresh finally runs. In both cases nothing tries again, so the rows stay wrong until some unrelated event arrives.

For the first case, startMonitoring already knows that changes before the watch send no event, and it asks the worker for the folder's own modification time. That time moves when an entry is created, removed or renamed. It does not move when an existing file is written in place, because this only touches the file's own inode. The worker therefore answers false for exactly the change that alters a size or date column. The views start watching through scheduleMonitoringStart, whose default delay is 1.5 s, so the gap is wide enough for a download or an editor to write into it.

Take a folder last changed an hour ago, listed at 10:00:00 with a file of 120 bytes. At 10:00:01 a program appends 60 bytes, and the watch starts at 10:00:01.5. Under the present lines listedSince is 09:59:59, the folder's time is about 09:00, the comparison is false and the row keeps saying 120 bytes. With the new check the folder's time still says nothing, but the file's st_size of 180 differs from the listed 120, so the answer is true and a refresh is scheduled.

The simple alternative is to apply listedSince to every entry's time as well. I do not want that, because the one-second margin would count any file saved just before the listing as changed, and a folder in active use would be listed twice on many visits. The listing already holds what each row was read with, so comparing with those values is more exact and needs no clock. An untouched file matches its own row however recent it is. The folder's time keeps its margin, since there is no recorded value to compare it with.

The comparison has to be careful about what a row describes. Only a regular file has its size compared, because FileItem can hold a computed size for a folder, which has nothing to do with st_size. A symbolic link is passed over, since its row may carry fields of its target, and so is a cloud placeholder, which may be listed with those of the file it stands for. An entry that has vanished is not counted as different either: its removal has already moved the folder's time, which is tested first.

Times are compared in whole seconds. The stat gives nanoseconds while a QDateTime holds milliseconds, and how the reader rounds between them still has to be checked; dividing both sides down to seconds keeps ordinary truncation from looking like a change. The price is that a rewrite of the same length within the same second as the listed time counts as unchanged. Such a row would probably look the same to the user anyway, so I accept that.

The cost is one stat per listed entry, stopping at the first difference, and it belongs in the worker on BlockingWorkPool where the folder's stat already runs. The listing is captured as a QList copy, which shares its data, so the main thread does no work per row. FileItem is documented as a plain value for any thread. If the model still holds rows of an earlier listing at that moment, the worst outcome is one unneeded refresh, and the token test in the continuation still discards an answer that belongs to an abandoned start.

The second loss is in handleExternalChange. PathProbe::kindWithin waits 50 ms by default, and the notAnswering case simply breaks. A network folder that needs 80 ms for its first stat is treated like a dead one: the debounced call has been used up, no reload follows, and the change is gone. With the new lines the same 80 ms still gives notAnswering and leaves the rows as they are, but another attempt comes after the next quiet interval. By then the attributes are probably cached and the stat answers in time, so the reload runs.

I considered raising the bound instead, but that wait is on the main thread and would freeze the window for longer on every bad mount. Scheduling again is what this function already does just above, when it cannot refresh at once, so the new case behaves like the existing one. For a mount that stays silent, kindWithin is declared to return at once while the mount is known not to answer, so the repeated question is cheap.

Repeating makes one older weakness more important. The watcher's handler posts to the main thread, and the posted lambda only checks that the model is alive. If watching stops while that call is in the queue, it still schedules a refresh for a tab nobody watches, and on a silent mount that would now repeat indefinitely. Testing isMonitoring() in the lambda closes this, because the stop has then already taken effect on the main thread.

Tests should pin down four things. A file that grows between the reload and startMonitoring, with the folder's time set well into the past, leads to a refresh showing the new size. The same setup without the write leads to no second listing, even when the file is brand new. A symbolic link in the folder does not trigger one either. Finally, an event posted just before stopMonitoring must not be followed by a reload. The silent mount is harder to stage, so the retry probably needs a slow test file system or a check by hand.

@@ -12,6 +12,47 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
+namespace {
+
+// The modification time in milliseconds since the epoch.
+qint64 modifiedMs(const struct stat& status)
+{
+    return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+}
+
+// Whether the item on disk no longer has the size or modification time it was listed with.
+bool differsFromListing(const FileItem& item)
+{
+    // A placeholder or a link may be listed with the fields of the file it stands for.
+    if (item.isCloudOnly())
+        return false;
+    const auto status = FileStatus::of(item.localPath());
+    // An item that has gone shows in its folder's time.
+    if (!status || S_ISLNK(status->st_mode))
+        return false;
+    // A folder's listed size is a computed one.
+    if (S_ISREG(status->st_mode) && item.size && *item.size != qint64(status->st_size))
+        return true;
+    // In whole seconds, so that rounding never looks like a change.
+    return item.modificationDate
+           && item.modificationDate->toMSecsSinceEpoch() / 1000 != modifiedMs(*status) / 1000;
+}
+
+// Whether entries came or went in the folder at `path` since `listedSince`, or one of the
+// `listed` items was written to. One stat per item: for a worker thread.
+bool changedSinceListing(const QString& path, qint64 listedSince, const QList<FileItem>& listed)
+{
+    const auto folder = FileStatus::followed(path);
+    if (!folder)
+        return false;
+    return modifiedMs(*folder) >= listedSince
+           || std::any_of(listed.cbegin(), listed.cend(), differsFromListing);
+}
+
+} // namespace
+
 void FileListViewModel::startMonitoring()
 {
     // The watcher calls from its own thread: only hop to the main thread there, and hold the
@@ -19,25 +60,24 @@
     const QPointer<FileListViewModel> model(this);
     m_monitor.start(m_currentURL, [model] {
         MainThread::post([model] {
-            if (model)
+            // Watching may have stopped while this call was queued.
+            if (model && model->isMonitoring())
                 model->scheduleDebouncedRefresh();
         });
     });
-    // Entries that came or went between the listing and this watch sent no event; the folder's
-    // time says whether there were any. The file system's clock runs a little behind the wall
-    // clock, hence the margin; at worst a fresh folder is listed once more.
+    // Changes between the listing and this watch sent no event. The folder's time says whether
+    // entries came or went; an entry written in place leaves that time alone and is found by
+    // comparing it with its listed size and time. The file system's clock runs a little behind
+    // the wall clock, hence the margin for the folder; at worst a fresh folder is listed once
+    // more.
     if (!m_currentURL.isLocalFile() || m_listingStartedMs == 0)
         return;
     const QString path = m_currentURL.toLocalFile();
     const qint64 listedSince = m_listingStartedMs - 1000;
     const int token = m_monitorStartToken;
     MainThread::relay(QtConcurrent::run(BlockingWorkPool::instance(),
-                                        [path, listedSince] {
-                                            const auto folder = FileStatus::followed(path);
-                                            return folder
-                                                   && qint64(folder->st_mtim.tv_sec) * 1000
-                                                              + folder->st_mtim.tv_nsec / 1000000
-                                                          >= listedSince;
+                                        [path, listedSince, listed = items()] {
+                                            return changedSinceListing(path, listedSince, listed);
                                         }))
         .then(this, [this, token](bool changed) {
             if (changed && token == m_monitorStartToken)
@@ -86,7 +126,8 @@
         scheduleDebouncedRefresh();
         return;
     }
-    // Asked with a bound: a folder on a mount that stopped answering is left as shown.
+    // Asked with a bound: a folder on a mount that does not answer in time is left as shown for
+    // now.
     switch (PathProbe::kindWithin(m_currentURL.toLocalFile())) {
     case PathProbe::Kind::folder:
     case PathProbe::Kind::file:
@@ -96,6 +137,8 @@
         fallbackToNearestExistingAncestor();
         break;
     case PathProbe::Kind::notAnswering:
+        // The change is still to be shown: ask again after another quiet interval.
+        scheduleDebouncedRefresh();
         break;
     }
 }
